In the hl7 tool's command dispatch, the number of arguments a command requires and the position where its input files begin are given separately. A comment warns that the two must change together. If only one is updated, a command could treat its path or value as a file, or skip a real file, and nothing would report it. The branches are also near copies of each other, and `defs` checks its argument count somewhere else. State these facts once per command, so that adding or changing a command is safe. Accepted arguments, usage texts, exit codes and results must stay as they are.

`Run` picks the command with a chain of `if` tests, and almost every branch has the same shape: call `Expect` with a minimum, a maximum and a usage text, then return `RunMessages(args, Files(args, n))`. What really differs between the branches is a few values. The chain hides those values inside repeated control flow, so a reader has to compare the branches to see what makes `set` different from `get`.

The repetition also carries a real hazard. For `get` the minimum passed to `Expect` is 1 and the offset passed to `Files` is 1; for `set` both are 2. They are the same fact, namely how many positionals come before the inputs, yet it is written twice per branch. The comment above `get` says outright that the two have to change together, so the code relies on the reader where its structure could do the work.

A mismatch would be quiet. If `set` kept its minimum of 2 but passed 1 to `Files`, the value would be taken as the first input file. If the offset were too large instead, the `std::min` in `Files` would clamp it to the number of positionals, and the result would simply hold fewer files, possibly none. According to the header, `RunMessages` reads standard input when it gets no files, so the tool might sit waiting on the terminal rather than report a mistake.

`defs` follows a different pattern. Its branch in `Run` only calls `Defs(args)`, and the argument count is checked on the first line of `Defs`. Someone looking for the number of arguments each command takes therefore has to look in two places, and `Defs` then reads `AArgs.Positional` directly for the name.

I want one row per command holding its name, the number of leading operands, the largest number of positionals, the usage text and the function that runs it. The operand count serves both as the minimum and as the offset of what follows, so no second number is left to disagree with it. I call the row `TCommand` and the table `kCommands`.

The handler signature comes almost for free. `RunMessages` already takes the arguments and a vector of strings and returns the exit code, so it can stand in the table as it is for `convert`, `get`, `set`, `split` and `tree`. `Defs` gains a second parameter, `ANames`, and uses it where it used to look at the positionals. Since `defs` has no operands, `ANames` holds exactly what `AArgs.Positional` holds, so listing everything or printing one name works as before.

`check` needs one extra step, because `CheckLevel` has to run before any message is read. I put that in a small `Check` function that calls `CheckLevel` and then `RunMessages`, and the comment explaining the order moves there with it. The alternative is a special case for `check` in the dispatch itself, but that would bring back the per-command branching I am trying to get rid of.

`Expect` and `Files` become a single function, `Rest`, which checks the count against the row and returns the positionals after the operands. The clamp can go, because the iterator is only formed once the size is known to be at least `Operands`. Keeping the two helpers and feeding both from the table would also work, but then `Files` would keep a guard that can never take effect, together with a comment explaining a case that no longer arises.

Take `hl7 set PID-5 Smith a.hl7`. Today `Expect` sees three positionals against a minimum of 2, and `Files(args, 2)` gives a vector holding `a.hl7`. With the table, the `set` row has `Operands` 2, `Rest` accepts the same three positionals and returns the same one-element vector, and `RunMessages` receives identical arguments. With only `hl7 set PID-5` there is one positional, and both versions throw a `TToolError` with code 2 and the text `usage: hl7 set [--message N] PATH VALUE [FILE|DIR...]`.

For the upper bound, take `hl7 defs ADT_A01 ORU_R01`. Today `Defs` calls `Expect` with the bounds 0 and 1, two is more than one, and the error reads `usage: hl7 defs [--version V] [--library FILE] [NAME]` with code 2. The `defs` row has `Most` set to 1, so `Rest` throws the same error before `Defs` is entered. `Defs` has done nothing at the point where it checks today, so the earlier check makes no difference to a user.

The largest count is stored as a total rather than as a number allowed after the operands. With `kMany` being `std::size_t(-1)`, adding an operand count of 1 or 2 to it would wrap round to 0 or 1, and `get` and `set` would refuse perfectly good command lines. Comparing the total directly avoids that arithmetic. A minimum of 0 together with `kMany` can never fail, so the usage texts of `convert`, `check`, `split` and `tree` are never printed, today or afterwards. I keep them anyway, since they describe the row and become necessary as soon as someone tightens a bound.

The order of events in `Run` has to stay put. Parsing comes first and the help test second, so `hl7 get --help` still works without a path; the comment there mentions `Expect`, so I reword it to speak of counting the positionals. The lookup comes after that, and the final throw still covers both an empty command and an unknown one, because an empty string matches no row. The argument to the handler is evaluated before the call, so a wrong count is still reported before `CheckLevel` can object to the level.

The table has to stand after `Defs` and `Check`, whose addresses it takes, and before `Run`. `send` and `listen` do not belong in it: the net header gives them a separate entry point that takes `argc` and `argv`, and they probably never reach `Run`. A linear search over seven rows is fine for something that happens once per process, and a map would only add construction cost and another type to read.

The tests worth having work on the command line. They should run `get` with no path, `set` with one and with two positionals, and `defs` with two names, checking the exit code and usage text where the count is wrong. `set` with two positionals should read standard input, which confirms that the value is not mistaken for a file. A bad `--level` given to `check` should still end with code 2 before any input is read, and an unknown command should still get the message pointing to `hl7 --help`.

@@ -161,26 +161,31 @@
 
 constexpr std::size_t kMany = std::size_t(-1);
 
-// Checks the number of positionals, both bounds included. AShape is what follows "usage: hl7 " in
-// the message; the error carries code 2.
-void Expect(const TArguments& AArgs, std::size_t AMin, std::size_t AMax, const char* AShape) {
-  if (AArgs.Positional.size() < AMin || AArgs.Positional.size() > AMax)
-    throw TToolError(std::string("usage: hl7 ") + AShape, 2);
-}
-
-// The inputs: the positional arguments from AFirst on.
-std::vector<std::string> Files(const TArguments& AArgs, std::size_t AFirst) {
-  // The minimum keeps the start inside the vector: with one positional and AFirst 2 it becomes 1,
-  // and the result is empty instead of reaching past the end.
-  return {AArgs.Positional.begin() + std::ptrdiff_t(std::min(AFirst, AArgs.Positional.size())),
-          AArgs.Positional.end()};
+// One command: the positionals it takes and the function that runs it. The operands are those that
+// have to come first (the path of `get`, the path and the value of `set`). They stay in
+// TArguments::Positional; the handler gets what follows them as ARest.
+struct TCommand {
+  const char* Name;
+  std::size_t Operands;
+  std::size_t Most;  // of all positionals, operands included; kMany for no limit
+  const char* Shape; // what follows "usage: hl7 " when the number is wrong
+  int (*Handler)(const TArguments& AArgs, const std::vector<std::string>& ARest);
+};
+
+// Checks the number of positionals, both bounds included, and returns those after the operands.
+// The error carries code 2.
+std::vector<std::string> Rest(const TCommand& ACommand, const TArguments& AArgs) {
+  const std::vector<std::string>& all = AArgs.Positional;
+  if (all.size() < ACommand.Operands || all.size() > ACommand.Most)
+    throw TToolError(std::string("usage: hl7 ") + ACommand.Shape, 2);
+  return {all.begin() + std::ptrdiff_t(ACommand.Operands), all.end()};
 }
 
 // Lists or prints definitions without reading a message. Files named with --library replace the
 // data folder altogether, and --version then narrows nothing. Every file is read before anything
-// is printed, so one that cannot be read leaves standard output empty.
-int Defs(const TArguments& AArgs) {
-  Expect(AArgs, 0, 1, "defs [--version V] [--library FILE] [NAME]");
+// is printed, so one that cannot be read leaves standard output empty. ANames holds the name to
+// print, or nothing to list them all.
+int Defs(const TArguments& AArgs, const std::vector<std::string>& ANames) {
   std::vector<std::string> files = AArgs.Common.Libraries;
   if (files.empty()) {
     std::filesystem::path folder;
@@ -219,12 +224,12 @@
       throw TToolError(file + ": " + e.what(), 1);
     }
   }
-  if (AArgs.Positional.empty()) {
+  if (ANames.empty()) {
     for (const auto& definition : definitions)
       std::cout << definition.Version << ' ' << definition.Kind << ' ' << definition.Name << '\n';
     return 0;
   }
-  const std::string& name = AArgs.Positional[0];
+  const std::string& name = ANames[0];
   bool found = false;
   // The search goes on after a match, since libraries of several versions can hold the same name;
   // each one found is printed.
@@ -236,6 +241,28 @@
   if (!found) throw TToolError("no loaded library holds a structure \"" + name + "\"", 1);
   return 0;
 }
+
+int Check(const TArguments& AArgs, const std::vector<std::string>& AFiles) {
+  // Called before RunMessages, so a level it throws on ends the command before any message is
+  // read.
+  CheckLevel(AArgs.Level);
+  return RunMessages(AArgs, AFiles);
+}
+
+// The commands Run knows; main hands send and listen over before it.
+constexpr TCommand kCommands[] = {
+    {"convert", 0, kMany,
+     "convert [--from er7|xml] [--to er7|xml|json] [--pretty] [--lf] [--strict [--partial]] "
+     "[FILE|DIR...]",
+     RunMessages},
+    {"get", 1, kMany, "get [--json] [--all] PATH [FILE|DIR...]", RunMessages},
+    {"set", 2, kMany, "set [--message N] PATH VALUE [FILE|DIR...]", RunMessages},
+    {"split", 0, kMany, "split [FILE|DIR...]", RunMessages},
+    {"tree", 0, kMany, "tree [FILE|DIR...]", RunMessages},
+    {"check", 0, kMany,
+     "check [--level structure|standard] [--profile FILE] [--json] [FILE|DIR...]", Check},
+    {"defs", 0, 1, "defs [--version V] [--library FILE] [NAME]", Defs},
+};
 
 // Answers the options that stand in place of a command, then parses the rest, checks the
 // positionals and hands over. The returned number becomes the exit code of the process; usage
@@ -251,42 +278,14 @@
     return 0;
   }
   const TArguments args = Parse(argc, argv);
-  // Tested before any Expect, so `hl7 get --help` works without a path. Parse has already run by
-  // then, so an unknown option beside --help is still an error.
+  // Tested before the positionals are counted, so `hl7 get --help` works without a path. Parse has
+  // already run by then, so an unknown option beside --help is still an error.
   if (args.Help) {
     std::cout << kUsage;
     return 0;
   }
-  if (command == "convert") {
-    Expect(args, 0, kMany,
-           "convert [--from er7|xml] [--to er7|xml|json] [--pretty] [--lf] [--strict [--partial]] "
-           "[FILE|DIR...]");
-    return RunMessages(args, Files(args, 0));
-  }
-  // The path stays in Positional[0] and the files begin at 1; for `set` a value follows the path,
-  // so they begin at 2. The minimum given to Expect and the offset given to Files have to change
-  // together.
-  if (command == "get") {
-    Expect(args, 1, kMany, "get [--json] [--all] PATH [FILE|DIR...]");
-    return RunMessages(args, Files(args, 1));
-  }
-  if (command == "set") {
-    Expect(args, 2, kMany, "set [--message N] PATH VALUE [FILE|DIR...]");
-    return RunMessages(args, Files(args, 2));
-  }
-  if (command == "check") {
-    Expect(args, 0, kMany,
-           "check [--level structure|standard] [--profile FILE] [--json] [FILE|DIR...]");
-    // Called before RunMessages, so a level it throws on ends the command before any message is
-    // read.
-    CheckLevel(args.Level);
-    return RunMessages(args, Files(args, 0));
-  }
-  if (command == "split" || command == "tree") {
-    Expect(args, 0, kMany, (command + " [FILE|DIR...]").c_str());
-    return RunMessages(args, Files(args, 0));
-  }
-  if (command == "defs") return Defs(args);
+  for (const TCommand& entry : kCommands)
+    if (command == entry.Name) return entry.Handler(args, Rest(entry, args));
   throw TToolError(command.empty() ? std::string("no command given; see hl7 --help")
                                    : "unknown command \"" + command + "\"; see hl7 --help",
                    2);
